Locked pages are configured as LockedPages for mmap but as LockPages for interleave. A configuration that uses the other allocator's name, for instance after someone changes only MemoryPolicy, loads without complaint and leaves the pages unlocked. Reading should honour either name for both allocators, with the allocator's own name winning when both are present. The names written to configurations must stay as they are.

The two flag tables describe the same member, AllocatorSettings::locked_pages, but give it different config keys: LockedPages in kPageFlags and LockPages in kInterleaveFlags. allocator_from_config looks only for the config_key of the chosen type's own flag. When that key is absent, the setting keeps its default and nothing tells the user that a similar key was ignored. This is easy to run into, because the word in descriptions is lockedpages in both tables, so nothing suggests that the configuration name depends on the allocator.

Take an object with MemoryPolicy "interleave" and LockedPages 1. Under the present lines, the lookup of LockPages finds nothing, locked_pages stays false, and the description is plain "interleave". The job configuration keeps only that description, so the request is lost from then on. With the new lookup, LockPages is still tried first, then LockedPages is found because it belongs to the same member, and the result is "interleave:lockedpages". In the other direction, "mmap" with LockPages 1 gives "mmap" today and will give "mmap:lockedpages".

Renaming one key so that the tables agree looks simpler, but it would change what is written and would make existing files with the old name lose their setting in just the same silent way. Refusing unfamiliar keys would expose the mistake, but it could also reject files that load today. I therefore leave both tables' keys alone and make only the reading tolerant. The member pointer in each AllocatorFlag already says which flags mean the same thing, so key_in_config can compare field across allocator_types().all() and needs no separate list of aliases. A type that is registered there later with yet another spelling is covered too.

The flag's own key has to take precedence, so that an object which holds it reads as it does now. For "mmap" with LockedPages 0 and LockPages 1, the pages stay unlocked before and after. Matching by field also keeps unrelated settings out: NumaBind under "mmap" is still ignored, because no flag of kPageFlags refers to numa_bind. One consequence is that the other spelling now goes through object.integer, so a string stored under it raises a ParseException instead of being skipped. That is right for a key which now has a meaning, and it matches how the flag's own key is treated. Any nonzero integer still counts as set under either name.

Tests should pin down both crossed cases through the resulting description, and the precedence of the type's own key when the two values disagree. A case with neither key should still give the defaults, and a NumaBind under "mmap" should still have no effect. The comment at the interleave table should say that the difference in names is deliberate to keep, since it otherwise invites someone to unify the keys and break saved configurations.

@@ -24,8 +24,10 @@
     {"largepages", "LargePages", "Use large pages?", &AllocatorSettings::large_pages, true},
     {"lockedpages", "LockedPages", "Lock pages in memory?", &AllocatorSettings::locked_pages, true},
 };
-// nobind's word_means is false: "interleave:nobind" turns off numa_bind, which defaults to true,
-// and description() writes nobind only while numa_bind is false.
+// The config key of locked_pages is LockPages here and LockedPages above. Saved files may hold
+// either, so both stay as they are, and key_in_config finds one in place of the other. nobind's
+// word_means is false: "interleave:nobind" turns off numa_bind, which defaults to true, and
+// description() writes nobind only while numa_bind is false.
 constexpr AllocatorFlag kInterleaveFlags[] = {
     {"largepages", "LargePages", "Use large pages?", &AllocatorSettings::large_pages, true},
     {"lockedpages", "LockPages", "Lock pages in memory?", &AllocatorSettings::locked_pages, true},
@@ -35,6 +37,18 @@
 
 [[noreturn]] void refuse(const std::string& message) {
   throw InvalidParametersException("parse_allocator()", message);
+}
+
+// The key under which the object holds a flag's setting, or null where it holds none. The flag's
+// own key comes first, so it wins where the object has several; after it come the keys that other
+// types give to the same field.
+const char* key_in_config(const config::Object& object, const AllocatorFlag& flag) {
+  if (object.find(flag.config_key) != nullptr) return flag.config_key;
+  for (const AllocatorType& type : allocator_types().all())
+    for (const AllocatorFlag& other : type.flags)
+      if (other.field == flag.field && object.find(other.config_key) != nullptr)
+        return other.config_key;
+  return nullptr;
 }
 
 // Only this type's flags are searched, with exact matches. A type without flags such as malloc
@@ -114,11 +128,11 @@
 
 AllocatorChoice allocator_from_config(const config::Object& object) {
   AllocatorChoice choice{&allocator_types().at(object.string(kPolicyKey)), {}};
-  // Flags absent from the object keep their AllocatorSettings defaults; any nonzero integer counts
-  // as set.
+  // Flags that the object holds under no type's key keep their AllocatorSettings defaults; any
+  // nonzero integer counts as set.
   for (const AllocatorFlag& flag : choice.type->flags)
-    if (object.find(flag.config_key) != nullptr)
-      choice.settings.*flag.field = object.integer(flag.config_key) != 0;
+    if (const char* key = key_in_config(object, flag); key != nullptr)
+      choice.settings.*flag.field = object.integer(key) != 0;
   return choice;
 }
 
